The sales and shortage tables of the report image lose text on narrow paper. A long price or quantity in the sales table is cut with an ellipsis after one line. A long note in the shortage table is cut the same way, although its row is made tall enough for two lines. Shortage column names that wrap spill out of their fixed-height row. Let prices, quantities and notes use a second line, and make the rows, including the row of column names in both tables, tall enough for their text. A cut price misleads the reader. Text that fits today should keep its look.

Both tables work in two steps: they measure the row heights, then paint the cells if there is a painter. The weakness is that the two steps describe the same cell separately. Measuring passes one `TextLook` and a hand-written share of `w`, and painting passes another `TextLook` and a rectangle from `tableColumns`. Nothing ties the two together, and in several cells they disagree.

The clearest case is the last column of the shortage table. Its height, `noteH`, is measured with `{8.8, 700, kInk, 2}`, so a long note reserves two lines. The painting loop treats every column except `k == 1` alike and uses `{8.6, 900, kInk, 1, Qt::AlignHCenter}`. The row is therefore tall enough for two lines, but the note is painted on one and ends in an ellipsis.

Take an image 360 pixels wide. The scale is 0.3, so `w` is 334.8 and `c` is 2.7. `makeText` multiplies the size by 1.18 and sets a line height of 1.16, so two lines at size 8.8 come to about 24.1 pixels, and the row becomes about 29.5. The single painted line takes about 11.8 of that. The space for the rest of the note is there but stays blank.

The second case is the row of column names in the shortage table. Its height is fixed at `u(44)`, yet its texts are painted with a limit of two lines. At 360 pixels the row is 13.2 pixels high, while two lines at size 8.2 need about 22.4. The first column is only a tenth of `w`, about 33 pixels, so a name of two words can easily wrap there. The text is centred vertically, so it sticks out by more than 4 pixels above and below. The names are white and the band behind them is `dark`, so the part that spills downwards probably lands on the white card and disappears.

The third case is in the sales table, where quantity and price are limited to one line. At 360 pixels the price column is about 80.4 pixels wide, and about 76.7 remain after the painting inset of `0.55 * cp` on each side. If a price with its currency needs 85 pixels, it is cut with an ellipsis today. A shortened item name is a nuisance, but a shortened amount can be read as a different amount, so this is the case I care about most.

Raising the line limit for the price alone would not be enough, because the row height comes only from the item name. With a one-line name the row is about 19.7 pixels at this width, and two price lines need about 24.6. The price would then run over the neighbouring rows. The row has to take the tallest of its cells, whichever column that is.

So I want one list of looks and one list of shares per table, used for both measuring and painting. A small helper finds the height of a row from its cells, and a second one paints the grid and the cells of a row. Both tables use them for the column names and for the data rows. This also removes the repeated 0.5, 0.38 and 0.2, which today have to be kept equal to entries of `shares` by hand. The helpers are file-local functions that take the `Renderer`, because its text and grid methods are public and the class itself does not need to change.

For the data rows I keep the present measuring convention: the full `cp` or `c` is taken off on each side when measuring, while painting takes off only a part of it. The painted text then has at least the width it was measured for, so it cannot need more lines than were reserved. The cost is that a price which only just fits when painted may still be given a row for two lines. Item names already behave this way, and spare room does less harm than a cut. With the 85-pixel price, the measuring width is about 73.8 pixels, the price should break at its blank, and the row becomes about 31.2 pixels high with both lines inside it.

For the note I have to choose between the measured look and the painted one. I keep the painted one, size 8.6, weight 900 and centred, and give it a limit of two lines. Short notes then look exactly as they do now. Rows sized by a two-line note get about half a pixel shorter at 360 pixels, because they are now measured at 8.6 instead of 8.8. Taking the measured look instead would have changed the weight and size of the notes that already fit.

The names of the columns use the same inset, 0.35 of `c` or `cp`, for measuring and for painting, so their wrapping should agree. At 360 pixels, shortage names of two lines give a row of about 24.3 pixels instead of 13.2. Names of one line need about 13.1, so the old 13.2 stays. At 1200 pixels two lines need less than 29 pixels, and the minimum of 44 decides as before.

The sales names stay on one line, but their row goes through the same measurement. At 360 pixels a line is about 12.6 pixels and the row is 12.6 as well, so there is no vertical margin at all, although the painting rectangle assumes one. With the inset counted, the row becomes about 14.9 pixels. From a width of roughly 441 pixels upwards the minimum `u(42)` is larger, and nothing changes.

Some things must stay as they are. The sequence number and the first, third and fourth shortage columns keep their one-line limit; they probably hold short figures. Empty cells are still painted as a single blank in the data rows. The name of a column may be empty too, and painting a blank there shows nothing either. `drawTableGrid` still runs before the texts of the row, and the zebra fill and the rule still come before both.

The height of the card must be the same in the measuring run and in the painting run. The caller first measures with a `Renderer` that has no painter and then draws with another, so the measurement of the column names has to happen outside `if (p)`. For the sales table this means that the labels are fetched before the painter check. `Hc` includes the new heights before `ensureDocumentSectionSpace` is called, so the choice of page uses the real height. Cards can be a little taller on narrow paper, and it still has to be checked that the image's height limit leaves enough room for long reports.

Tests should pin the returned heights and the painted result. At 360 pixels, a sales row with a price too wide for its column should give a taller table than the same row with a short price, and the second line of the price should leave ink inside its own row. A shortage table with names of two words should be taller than one with short names, and a long note should paint two lines. At 1200 pixels, tables with short texts should keep their present height, and measuring should return the same height as painting in every one of these cases, from left to right and from right to left.

@@ -5,7 +5,43 @@
 #include "printing/receipt_icons.h"
 #include "printing/receipt_pdf_helpers.h"
 
+#include <array>
+#include <span>
+
 namespace ReportImageDrawing {
+
+namespace {
+
+// The height a table row needs for the tallest of its cells, and at least `least`. Cell k is
+// measured in looks[k], the look it is painted in, with `inset` taken off the column's width on
+// both sides and added again above and below the text. The cells, the shares and the looks are in
+// the same order and equally many.
+double tableRowHeight(const Renderer& r, std::span<const QString> cells, const std::vector<double>& shares,
+                      const std::vector<TextLook>& looks, double inset, double least)
+{
+    double height = least;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const double width = shares[k] * r.w - 2 * inset;
+        height = std::max(height, r.textHeight(cells[k], looks[k], width) + 2 * inset);
+    }
+    return height;
+}
+
+// Paints the dividers and the texts of one row, each text inside its column less `inset` on every
+// side. An inset no larger than the one the row was measured with leaves every text at least the
+// width it was measured for.
+void paintTableRow(const Renderer& r, const QRectF& row, std::span<const QString> cells,
+                   const std::vector<double>& shares, const std::vector<TextLook>& looks, double inset)
+{
+    const std::vector<QRectF> columns = r.tableColumns(row, shares);
+    r.drawTableGrid(row, columns);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QString text = cells[k].isEmpty() ? QStringLiteral(" ") : cells[k];
+        r.drawTextInRect(text, columns[k].adjusted(inset, inset, -inset, -inset), looks[k]);
+    }
+}
+
+} // namespace
 
 // Blank lines, footer lines and print-time lines are dropped, and the rest come back trimmed in
 // their old order. Both tables parse only these lines, but when they fall back to drawSection they
@@ -65,21 +101,30 @@
 // returned height leaves out the gap added to y.
 double Renderer::drawSalesItemsTable(const QString& heading, const QStringList& lines)
 {
-    std::vector<std::pair<ReportSalesItem, double>> rows;
+    std::vector<std::pair<std::array<QString, 4>, double>> rows;
     const double cp = u(11);
+    const std::vector<double> shares{0.12, 0.5, 0.14, 0.24};
+    // The quantity and the price may take a second line like the name: on narrow paper an amount
+    // and its currency often do not fit side by side, and a cut amount reads as another one.
+    const std::vector<TextLook> looks{{9, 900, kInk, 1, Qt::AlignHCenter},
+                                      {9.6, 800, kInk, 2},
+                                      {9, 900, kInk, 2, Qt::AlignHCenter},
+                                      {9, 900, dark, 2, Qt::AlignHCenter}};
     for (const QString& line : consideredLines(lines))
         if (std::optional<ReportSalesItem> item = parseSalesItemLine(line)) {
-            // Only the item's name may wrap, so it alone sets the row height. The 0.5 repeats the
-            // second entry of `shares` below and must change with it. Drawing insets the cell by
-            // 0.55 of cp, less than the full cp taken off here, so the painted text has at least
-            // the width it was measured for.
-            const double h = textHeight(item->item, {9.6, 800, kInk, 2}, 0.5 * w - 2 * cp) + 2 * cp;
-            rows.emplace_back(*item, std::max(h, u(46)));
+            const std::array<QString, 4> cells{item->sequence, item->item, item->quantity, item->price};
+            // Measured with the full cp, while drawing insets the cells by 0.55 of it.
+            rows.emplace_back(cells, tableRowHeight(*this, cells, shares, looks, cp, u(46)));
         }
     if (rows.empty())
         return drawSection(heading, lines);
-    const std::vector<double> shares{0.12, 0.5, 0.14, 0.24};
-    const double headRow = u(42);
+    const QString labels[] = {rules.tr("التسلسل", "#"), rules.tr("المادة", "Item"), rules.tr("الكمية", "Qty"),
+                              rules.tr("السعر", "Price")};
+    const std::vector<TextLook> headLooks(shares.size(), TextLook(9.2, 900, Qt::white, 1, Qt::AlignHCenter));
+    const double headIn = 0.35 * cp;
+    // The texts do not shrink with the paper, so on narrow paper the design's height may be too
+    // little for them.
+    const double headRow = tableRowHeight(*this, labels, shares, headLooks, headIn, u(42));
     double Hc = titleBarH + headRow;
     for (const auto& row : rows)
         Hc += row.second;
@@ -91,27 +136,14 @@
         titleBar(Y, heading, QStringLiteral("wallet"), cp);
         const QRectF head(L, Y + titleBarH, w, headRow);
         fill(head, dark);
-        const std::vector<QRectF> headColumns = tableColumns(head, shares);
-        drawTableGrid(head, headColumns);
-        const QString labels[] = {rules.tr("التسلسل", "#"), rules.tr("المادة", "Item"), rules.tr("الكمية", "Qty"),
-                                  rules.tr("السعر", "Price")};
-        for (size_t c = 0; c < 4; ++c)
-            drawTextInRect(labels[c], headColumns[c].adjusted(0.35 * cp, 0.35 * cp, -0.35 * cp, -0.35 * cp),
-                           {9.2, 900, Qt::white, 1, Qt::AlignHCenter});
+        paintTableRow(*this, head, labels, shares, headLooks, headIn);
         double top = head.bottom();
         for (size_t i = 0; i < rows.size(); ++i) {
             const QRectF box(L, top, w, rows[i].second);
             if (i % 2 == 1)
                 fill(box, kZebra);
             hline(L, R, top, kRule, 0.7 * s);
-            const std::vector<QRectF> columns = tableColumns(box, shares);
-            drawTableGrid(box, columns);
-            const double in = 0.55 * cp;
-            const ReportSalesItem& item = rows[i].first;
-            drawTextInRect(item.sequence, columns[0].adjusted(in, in, -in, -in), {9, 900, kInk, 1, Qt::AlignHCenter});
-            drawTextInRect(item.item, columns[1].adjusted(in, in, -in, -in), {9.6, 800, kInk, 2});
-            drawTextInRect(item.quantity, columns[2].adjusted(in, in, -in, -in), {9, 900, kInk, 1, Qt::AlignHCenter});
-            drawTextInRect(item.price, columns[3].adjusted(in, in, -in, -in), {9, 900, dark, 1, Qt::AlignHCenter});
+            paintTableRow(*this, box, rows[i].first, shares, looks, 0.55 * cp);
             top += rows[i].second;
         }
     }
@@ -133,17 +165,25 @@
         return drawSection(heading, lines);
     const double c = u(9);
     const std::vector<double> shares{0.10, 0.38, 0.15, 0.17, 0.20};
-    const double headRow = u(44);
+    // The second and the last column hold free text and may take two lines, the others one.
+    const TextLook oneLine(8.6, 900, kInk, 1, Qt::AlignHCenter);
+    const std::vector<TextLook> looks{oneLine,
+                                      {9, 800, kInk, 2},
+                                      oneLine,
+                                      oneLine,
+                                      {8.6, 900, kInk, 2, Qt::AlignHCenter}};
+    const std::vector<TextLook> headLooks(shares.size(), TextLook(8.2, 900, Qt::white, 2, Qt::AlignHCenter));
+    const double headIn = 0.35 * c;
+    // The names of the columns may wrap too, and on narrow paper two lines of them need more than
+    // the design's height.
+    const double headRow = tableRowHeight(*this, parsed[0], shares, headLooks, headIn, u(44));
     std::vector<double> heights;
     double Hc = titleBarH + headRow;
     for (size_t i = 1; i < parsed.size(); ++i) {
-        // The 0.38 repeats the second entry of `shares`, the column this text is drawn in; keep
-        // the two equal.
-        const double nameH = textHeight(parsed[i][1], {9, 800, kInk, 2}, 0.38 * w - 2 * c);
-        const double noteH = textHeight(parsed[i][4], {8.8, 700, kInk, 2}, 0.2 * w - 2 * c);
         // heights has no entry for the row of names, so parsed[i] goes with heights[i - 1] here
-        // and in the painting loop.
-        heights.push_back(std::max(std::max(nameH, noteH) + 2 * c, u(44)));
+        // and in the painting loop. Measured with the full c, while drawing insets the cells by
+        // 0.45 of it.
+        heights.push_back(tableRowHeight(*this, parsed[i], shares, looks, c, u(44)));
         Hc += heights.back();
     }
     // As in the sales table, y is settled here first and the card is drawn from the value it holds
@@ -155,11 +195,7 @@
         titleBar(Y, heading, QStringLiteral("note"), c);
         const QRectF head(L, Y + titleBarH, w, headRow);
         fill(head, dark);
-        const std::vector<QRectF> headColumns = tableColumns(head, shares);
-        drawTableGrid(head, headColumns);
-        for (size_t k = 0; k < 5; ++k)
-            drawTextInRect(parsed[0][k], headColumns[k].adjusted(0.35 * c, 0.35 * c, -0.35 * c, -0.35 * c),
-                           {8.2, 900, Qt::white, 2, Qt::AlignHCenter});
+        paintTableRow(*this, head, parsed[0], shares, headLooks, headIn);
         double top = head.bottom();
         for (size_t i = 1; i < parsed.size(); ++i) {
             const QRectF box(L, top, w, heights[i - 1]);
@@ -167,14 +203,7 @@
             if ((i - 1) % 2 == 1)
                 fill(box, kZebra);
             hline(L, R, top, kRule, 0.7 * s);
-            const std::vector<QRectF> columns = tableColumns(box, shares);
-            drawTableGrid(box, columns);
-            const double in = 0.45 * c;
-            for (size_t k = 0; k < 5; ++k) {
-                const QString cell = parsed[i][k].isEmpty() ? QStringLiteral(" ") : parsed[i][k];
-                drawTextInRect(cell, columns[k].adjusted(in, in, -in, -in),
-                               k == 1 ? TextLook{9, 800, kInk, 2} : TextLook{8.6, 900, kInk, 1, Qt::AlignHCenter});
-            }
+            paintTableRow(*this, box, parsed[i], shares, looks, 0.45 * c);
             top += heights[i - 1];
         }
     }
